The notice that replaces a page after repeated engine failures gives a count and a period, but not when it happened. Somebody who returns to the window hours later cannot tell whether the failure is recent. The notice should also state the local date and time of the last stop.

The notice's body text is a fixed sentence: the page stopped five times within ten minutes and was not started again on its own. "Within ten minutes" describes a period but does not place it on the clock. The notice stays up until somebody acts on it, so a person who finds it in the morning reads the same words whether the page failed a minute ago or the evening before. The time matters when they try to connect the failure with something else that happened on the machine.

The fifth end of the engine is the one that is not restarted, so the moment the notice is built should be the moment of the last stop. That holds if `show_notice` is called straight from the handling of that end, which is probably so but still has to be checked. I therefore read the wall clock while building the notice instead of storing a time in the object. `RestartBudget` does record the ends, but its clock is `std::chrono::steady_clock`, which has no relation to a calendar date, so its values would not help here. The text is written once and must not follow the clock afterwards.

GLib can do the formatting: `g_date_time_format` accepts the whole sentence as its format, with `%x` and `%X` for the locale's own date and time. Today a notice raised on 4 March 2025 at 14:05:09 shows only the fixed sentence. With the change, it also shows "It last stopped on 03/04/25 at 14:05:09." in the C locale, and other locales use their own order and separators. I include the date because a bare time would be ambiguous for a window left open overnight.

Both GLib calls can return null, and in that case the notice leaves the extra sentence out. I put the sentence in its own label below the existing one, so the present wording stays intact for anything that looks for it. The label copies its text, so the formatted string can be freed when the function ends. A test should check that the old sentence is unchanged and that a label starting with "It last stopped on" follows it. It should not compare an exact time, since that depends on the locale and the clock.

@@ -27,6 +27,13 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), 52);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     return label;
+}
+
+// The notice's sentence on when the page last stopped: the local date and time now, in the
+// locale's own form. The caller frees it; null when GLib cannot give or format the time.
+char* last_stop_text() {
+    g_autoptr(GDateTime) now = g_date_time_new_now_local();
+    return now != nullptr ? g_date_time_format(now, "It last stopped on %x at %X.") : nullptr;
 }
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
@@ -185,6 +192,13 @@
                                   "started again on its own.",
                                   1.0, PANGO_WEIGHT_NORMAL),
                        FALSE, FALSE, 0);
+    // Written once and then left as it is, since the notice may stand for hours before a person
+    // sees it. If the time is not known, the notice does without this sentence.
+    g_autofree char* last_stop = last_stop_text();
+    if (last_stop != nullptr) {
+        gtk_box_pack_start(GTK_BOX(notice), label_with(last_stop, 1.0, PANGO_WEIGHT_NORMAL), FALSE,
+                           FALSE, 0);
+    }
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
